A JSON object built from a member list that names a key twice disagrees with itself. Looking the key up returns the first value, while converting the same object to Qt's JSON type keeps the last one. The type is documented to keep a repeated key in its first position with its last value, so objects put together in code should follow that rule too. Lookup and conversion should then agree on the value, and the object should count such a key once. Objects whose keys are all different must stay exactly as they are, including member order.

`Json::fromObject` moves the member list it receives straight into the shared `m_object` and does not look at the keys. If the list names a key twice, both members end up in the object. The comments further down acknowledge the result: `toQJson` says that the last member wins for a repeated key, whereas `value()` returns the first. One immutable value therefore has two answers for the same key, depending on how it is read.

The declaration of `Json` already settles which answer is right: a repeated key keeps its first position and its last value. The code that builds parsed documents also hands its members to `fromObject`. It probably merges repeated keys before that, and in that case parsed objects come out the same as today. Lists assembled elsewhere in the program get no such treatment, so the rule currently depends on who builds the object.

I want to enforce the rule in `fromObject`, because that is where the list becomes const shared data. The alternative is to make `value()` search from the end, so that it agrees with `toQJson`. That would fix the lookup only: the object would still carry two members for the key, and its size and any loop over `object()` would still show both. Merging at construction gives every reader the same list, and no reader has to know about the case.

Take the members a=1, b=2, a=3. Today `value(u"a")` gives 1, `toQJson` gives an object where a is 3, and the list has three members. With the merge, the third member finds its key at position 0, so its value 3 moves there and the list shrinks to a=3, b=2. Lookup and conversion both give 3. With a=1, a=2, b=3, the second member folds into position 0 and b moves from position 2 to position 1, which leaves a=2, b=3.

The merge runs for each object that is built, so the ordinary case without repeats has to be cheap. For short lists I compare each key with the ones already kept, which allocates nothing. That comparison is quadratic, so above 16 members I record positions in a `QHash<QString, qsizetype>` instead. The limit of 16 is a judgement, not a measurement, and it affects only speed: both branches find the same position for a key.

`QList` is implicitly shared, and a caller may pass a copy of a list it still holds. I read the keys through `at()`, which does not detach, and use the non-const `operator[]` only when a member has to move or take a new value. I also call `resize` only when something was merged. A list with distinct keys is therefore not copied or reordered, and when a merge does write to shared data, `QList` detaches first, so the caller's own list stays intact.

A last value that is undefined needs a decision. For a=1 followed by an undefined a, lookup gives 1 today, while `toQJson` drops the key, because inserting an undefined value removes it. I apply the rule without an exception: the merged member holds the undefined value, so lookup returns an absent value and `toQJson` still leaves the key out. Treating undefined as "keep the earlier value" would bring back a disagreement with what the conversion does now. The comment in `toQJson` that describes the old difference becomes false and has to be rewritten along with the behaviour.

A test should build an object from a=1, b=2, a=3 and check `size()`, the order of `object()`, `value(u"a")` and the result of `toQJson`. A second case should use more than 16 members with a repeat near the end, so that the hash branch runs as well, and a key repeated three times should end with its third value. I would also pin an object with distinct keys, whose members must come back in the order given, and check that a list kept by the caller is unchanged after a copy of it has been merged.

@@ -30,6 +30,45 @@
 {
     static const Json::Object empty;
     return empty;
+}
+
+// Up to this many members, comparing the keys pairwise is used in place of filling a hash.
+constexpr qsizetype kMaxPairwiseMembers = 16;
+
+// Leaves one member per key: a repeated key keeps its first position and takes its last value.
+// Works in place, and writes to the list only when a key is repeated, so a list that shares its
+// data with a caller's copy is not detached without need.
+void mergeRepeatedKeys(Json::Object& members)
+{
+    const qsizetype count = members.size();
+    const bool hashed = count > kMaxPairwiseMembers;
+    QHash<QString, qsizetype> positions;
+    if (hashed)
+        positions.reserve(count);
+
+    // The members before this index are the ones kept so far, each with a different key.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = members.at(i).first;
+        qsizetype seen = 0;
+        if (hashed) {
+            seen = positions.value(key, kept);
+            if (seen == kept)
+                positions.insert(key, kept);
+        } else {
+            while (seen < kept && members.at(seen).first != key)
+                ++seen;
+        }
+        if (seen < kept) {
+            members[seen].second = std::move(members[i].second);
+        } else {
+            if (kept != i)
+                members[kept] = std::move(members[i]);
+            ++kept;
+        }
+    }
+    if (kept < count)
+        members.resize(kept);
 }
 
 // Works on UTF-8 bytes: quote, backslash and control characters are escaped, and bytes from 0x80
@@ -186,6 +225,8 @@
 {
     Json j;
     j.m_type = Type::Object;
+    // Done before the list becomes const, so that every reader sees the same single member.
+    mergeRepeatedKeys(members);
     j.m_object = std::make_shared<const Object>(std::move(members));
     return j;
 }
@@ -274,8 +315,8 @@
     }
     case Type::Object: {
         QJsonObject o;
-        // QJsonObject holds a key once, so for a repeated key the last member wins here, whereas
-        // value() returns the first. Inserting an undefined value removes the key.
+        // QJsonObject holds a key once, and so does object(), since fromObject merges repeated
+        // keys. Inserting an undefined value leaves the key out.
         for (const auto& [key, item] : object())
             o.insert(key, item.toQJson());
         return o;
@@ -322,7 +363,8 @@
     return 0;
 }
 
-// Searches the members in order and returns the first match, so the cost grows with the size of
+// Searches the members in order and returns the first match, which is the only one because
+// fromObject merges repeated keys. The cost grows with the size of
 // the object. A missing key and a value that is not an object both give a default Json, so calls
 // can be chained without checks in between.
 Json Json::value(QStringView key) const
